The atomic file tests exercise numbered_file_name and write_file_atomically, but not the functions meant for a writer that fills a file by name: temporary_file_name, publish_new_file, create_unnamed_file and publish_unnamed_file. A regression there could overwrite or lose a user's workbook unnoticed. Please cover their documented behaviour, including the first free numbered name and a publish that fails. Please also pin down these promises of write_file_atomically: with Keep a symbolic link counts as a taken name, an abandoned Replace leaves the old file intact, and a file system error names the path.

The opening comment of this test file says that it exercises numbered_file_name and write_file_atomically. The header utils/atomic_file.h declares four more functions: temporary_file_name, publish_new_file, create_unnamed_file and publish_unnamed_file. They serve a writer that fills a file by name, which is how the workbook library works. Such a writer cannot use the stream callback, so it has to go through these functions to get the same guarantees.

The gap matters because these functions carry the promise that a result file is never replaced. Suppose publish_new_file moved its temporary file straight onto the target. The checks of write_file_atomically might still pass if that function publishes in some other way, while an older workbook would be lost. I therefore want direct tests of the four functions rather than trust that the callback path covers them by accident.

I take the expectations from the contract in the header and not from guesses about the implementation. For instance, I check that a temporary name lies in the directory of the target and differs from other names, but not what it looks like. I also do not check its prefix or whether it is hidden. A test that fixed such details would break on a harmless change and would say nothing about lost files.

The header calls temporary names unique per process and per call. Two calls in one process test only the second half of that. So I take one name before a fork, then one in the child and one in the parent after the fork. The last two calls start from the same copied state, so a name built from a call counter alone would repeat. The set holds the target and three temporary names, and its size has to be 4. The child sends its name through a pipe and leaves through _exit, so it does not return into the test runner.

For publish_new_file the interesting input is a gap in the numbering. I create book_2.xlsx with the text "older" and then publish three finished files for book.xlsx. The present tests never make this call, so they give no verdict on it. With the new test the three calls have to return book.xlsx, book_1.xlsx and book_3.xlsx in that order, and book_2.xlsx must still read "older". An implementation that replaced the taken file fails both on the returned name and on the content. The final listing also shows whether a temporary name stayed behind.

The failure side needs an error that also occurs for the superuser, so taking away directory permissions is a poor choice. A missing directory would break the rule that the temporary file lies in the directory of the target. A file name of 305 bytes avoids both problems, because the usual Linux file systems accept at most 255 bytes. With such a target, publish_new_file has to throw, and finished.tmp must still exist with its content, since on failure the temporary file is left to the caller.

The same long name suits write_file_atomically. Its contract says that the error text names the path, and the full-disk test checks only for "No space left on device". I add a check for the path there, but that test skips itself when it cannot mount a tmpfs, so an ordinary user probably never runs it. The long name gives a file system error that needs no privileges. In that case the directory has to stay empty as well.

The existing link test covers Replace, where a symbolic link is refused with SymbolicLinkException. With Keep the contract differs: the link counts as a taken name. For a link.json that points to a victim that does not exist, the call has to return link_1.json. I compare the whole listing with link.json and link_1.json, so a victim that came into being shows up as an extra name. I also check that link.json is still a link, because the listing alone cannot tell a link from a regular file that took its place.

I put that case in a test of its own instead of appending it to the Replace test. The comment there says that the last check would notice a created victim, and further lines after that check would make the comment false. A separate test also makes the difference between the two modes visible by its name.

The present abandonment test starts from an empty directory and expects it to be empty afterwards. That says nothing about Replace, where a good old file is at stake. The new test starts with pa_data.json holding "old" and reads the file inside before_publish, which has to see "old" although the new content is already complete. The variable starts as "not run", so the comparison also proves that the callback ran. After the call the file reads "new".

Then I abandon two replacements, one from before_publish and one from the writer after 100000 bytes. Both exceptions have to reach the caller, pa_data.json must still read "new", and it must be the only name in the directory. An implementation that truncated the target in place would fail on the content, and one that forgot its temporary file would fail on the listing.

For the unnamed file, the test has to know whether the file system supports O_TMPFILE. The killed-writer test already has an inline probe for that, so I move it into a helper, supports_unnamed_files, and both tests use it. The skip condition and its message stay the same. I could instead skip whenever create_unnamed_file returns nothing, but then a function that always returned nothing would pass as a skip. With an independent probe, an empty result on a capable file system is a failure.

The test then opens the file through the name that create_unnamed_file returns, writes "workbook" and checks that the listing still shows only the existing book.xlsx. Publishing has to yield book_1.xlsx with that content and mode 0600, while book.xlsx still reads "older". I choose 0600 because the header promises independence from the umask only for write_file_atomically, and common masks leave 0600 unchanged. A second unnamed file is filled and dropped without being published, and it must leave no name.

A small helper, writes, returns a callback that writes a fixed text, which keeps the new calls short. It returns a std::function, so I include the functional header. The opening comment has to change too, because it names only two functions and explains forking only by a race or SIGKILL, while the temporary-name test forks to compare two processes. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Exercises numbered_file_name and write_file_atomically against real directories. The tests write
- * through a callback, then compare the directory listing and the file contents, so a leftover
- * temporary file shows up as an extra name. They cover racing processes, exact modes, symbolic
- * links, exceptions, a killed writer and a full disk. Child processes are forked where a race or a
- * SIGKILL is needed, and tests that depend on the file system or on mount rights skip themselves
- * when those are lacking.
+ * Exercises numbered_file_name, write_file_atomically and the calls for a writer that fills a file
+ * by name (temporary_file_name, publish_new_file, create_unnamed_file, publish_unnamed_file)
+ * against real directories. The tests write a file, then compare the directory listing and the
+ * file contents, so a leftover temporary file shows up as an extra name. They cover racing
+ * processes, exact modes, symbolic links, refused names, exceptions, a killed writer and a full
+ * disk. Child processes are forked where a race, a second process or a SIGKILL is needed, and
+ * tests that depend on the file system or on mount rights skip themselves when those are lacking.
  */
 #include "utils/atomic_file.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +49,19 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Tries O_TMPFILE in `dir`, which not every file system supports.
+bool supports_unnamed_files(const fs::path& dir) {
+    const int probe = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+}
+
+// A callback for write_file_atomically that writes just `text`.
+std::function<void(std::ostream&)> writes(const std::string& text) {
+    return [text](std::ostream& out) { out << text; };
 }
 
 // The cases fix what counts as an extension: a dot in a directory name does not, nor does the
@@ -60,6 +75,35 @@
         {"name.tar.gz", "name.tar_2.gz"},
     };
     for (const auto& [path, numbered] : cases) EXPECT_EQ(numbered_file_name(path, 2), numbered) << path;
+}
+
+TEST(AtomicFile, TemporaryNamesAreBesideTheTargetAndUnique) {
+    TempTree tree;
+    const std::string path = tree.path("book.xlsx").string();
+    std::set<std::string> names{path, temporary_file_name(path)};
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const std::string name = temporary_file_name(path);
+        const ssize_t sent = ::write(channel[1], name.data(), name.size());
+        ::_exit(sent == static_cast<ssize_t>(name.size()) ? 0 : 1);
+    }
+    ::close(channel[1]);
+    // This call and the child's start from the same copied state, so a name built from a call
+    // counter alone would repeat here.
+    names.insert(temporary_file_name(path));
+    char buffer[4096];
+    const ssize_t got = ::read(channel[0], buffer, sizeof(buffer));
+    ::close(channel[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(got, 0);
+    names.insert(std::string(buffer, static_cast<size_t>(got)));
+    // The target, two names of this process and one of the child.
+    EXPECT_EQ(names.size(), 4u);
+    for (const auto& name : names) EXPECT_EQ(fs::path(name).parent_path().string(), tree.root().string()) << name;
 }
 
 TEST(AtomicFile, ConcurrentWritersOfOneNameEachKeepTheirFile) {
@@ -119,6 +163,22 @@
     EXPECT_EQ(fills.size(), 4u);
 }
 
+TEST(AtomicFile, AFinishedFileTakesTheFirstFreeName) {
+    TempTree tree;
+    const std::string path = tree.path("book.xlsx").string();
+    // The taken number in the middle has to be passed over, not replaced.
+    tree.write("book_2.xlsx", "older");
+    for (const auto& name : std::vector<std::string>{"book.xlsx", "book_1.xlsx", "book_3.xlsx"}) {
+        const std::string temp = temporary_file_name(path);
+        std::ofstream(temp) << "content of " << name;
+        EXPECT_EQ(publish_new_file(temp, path), tree.path(name).string());
+        EXPECT_EQ(read_all(tree.path(name)), "content of " + name);
+    }
+    EXPECT_EQ(read_all(tree.path("book_2.xlsx")), "older");
+    EXPECT_EQ(names_in(tree.root()),
+              (std::set<std::string>{"book.xlsx", "book_1.xlsx", "book_2.xlsx", "book_3.xlsx"}));
+}
+
 TEST(AtomicFile, ModeIsExactAndReplaceRefusesALink) {
     TempTree tree;
     // This mask would turn 0644 into 0600, so the check below passes only if the mode is set
@@ -142,6 +202,17 @@
     EXPECT_THROW(write_file_atomically(link, 0600, [](std::ostream& out) { out << "x"; }, ExistingFile::Replace),
                  SymbolicLinkException);
     EXPECT_FALSE(fs::exists(tree.path("victim")));
+}
+
+TEST(AtomicFile, KeepTreatsALinkAsATakenName) {
+    TempTree tree;
+    const std::string link = tree.path("link.json").string();
+    fs::create_symlink(tree.path("victim"), link);
+    EXPECT_EQ(write_file_atomically(link, 0600, writes("x")), tree.path("link_1.json").string());
+    EXPECT_EQ(read_all(tree.path("link_1.json")), "x");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // A followed link would add the name victim.
+    EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"link.json", "link_1.json"}));
 }
 
 TEST(AtomicFile, AnAbandonedWriteLeavesNothing) {
@@ -163,14 +234,51 @@
     EXPECT_TRUE(names_in(tree.root()).empty());
 }
 
+TEST(AtomicFile, AnAbandonedReplaceKeepsTheOldFile) {
+    TempTree tree;
+    const std::string path = tree.write("pa_data.json", "old").string();
+    // The last callback still finds the old content; the start value shows whether it ran.
+    std::string seen_before_publish = "not run";
+    write_file_atomically(path, 0600, writes("new"), ExistingFile::Replace,
+                          [&] { seen_before_publish = read_all(path); });
+    EXPECT_EQ(seen_before_publish, "old");
+    EXPECT_EQ(read_all(path), "new");
+    EXPECT_THROW(write_file_atomically(path, 0600, writes("newer"), ExistingFile::Replace,
+                                       [] { throw std::runtime_error("interrupted"); }),
+                 std::runtime_error);
+    EXPECT_THROW(write_file_atomically(
+                     path, 0600,
+                     [](std::ostream& out) {
+                         out << std::string(100000, 'x');
+                         throw std::runtime_error("stop");
+                     },
+                     ExistingFile::Replace),
+                 std::runtime_error);
+    EXPECT_EQ(read_all(path), "new");
+    EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"pa_data.json"}));
+}
+
+TEST(AtomicFile, ARefusedNameIsAnErrorAndCostsNoFinishedFile) {
+    TempTree tree;
+    // File systems take names of up to 255 bytes, whoever asks, so this fails for root as well.
+    const std::string path = tree.path(std::string(300, 'n') + ".json").string();
+    try {
+        write_file_atomically(path, 0600, writes("x"));
+        ADD_FAILURE() << "a name of 305 bytes was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(path));
+    }
+    EXPECT_TRUE(names_in(tree.root()).empty());
+    // A file that was finished by name stays with the caller when it cannot be published.
+    const fs::path temp = tree.write("finished.tmp", "finished");
+    EXPECT_THROW(publish_new_file(temp.string(), path), std::exception);
+    EXPECT_EQ(read_all(temp), "finished");
+    EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"finished.tmp"}));
+}
+
 TEST(AtomicFile, AWriterKilledWhileSavingLeavesNoTemporaryFile) {
     TempTree tree;
-    {
-        // The test needs O_TMPFILE, which not every file system supports, so it is tried first.
-        const int probe = ::open(tree.root().c_str(), O_TMPFILE | O_WRONLY, 0600);
-        if (probe < 0) GTEST_SKIP() << "no unnamed files on this file system";
-        ::close(probe);
-    }
+    if (!supports_unnamed_files(tree.root())) GTEST_SKIP() << "no unnamed files on this file system";
     const std::string path = tree.path("r_report.json").string();
     // While the content is written the file has no name at all.
     size_t seen_while_writing = 99;
@@ -208,6 +316,30 @@
     EXPECT_TRUE(names_in(tree.root()).empty());
 }
 
+TEST(AtomicFile, AnUnnamedFileAppearsOnlyWhenPublished) {
+    TempTree tree;
+    if (!supports_unnamed_files(tree.root())) GTEST_SKIP() << "no unnamed files on this file system";
+    const std::string path = tree.write("book.xlsx", "older").string();
+    const auto file = create_unnamed_file(path, 0600);
+    ASSERT_TRUE(file.has_value());
+    std::ofstream(file->name) << "workbook";
+    EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"book.xlsx"}));
+    const std::string published = publish_unnamed_file(file->fd.get(), path);
+    EXPECT_EQ(published, tree.path("book_1.xlsx").string());
+    EXPECT_EQ(read_all(published), "workbook");
+    EXPECT_EQ(read_all(path), "older");
+    struct stat st {};
+    ASSERT_EQ(::stat(published.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    {
+        // Filled but never published: it vanishes with its descriptor.
+        const auto dropped = create_unnamed_file(path, 0600);
+        ASSERT_TRUE(dropped.has_value());
+        std::ofstream(dropped->name) << "abandoned";
+    }
+    EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"book.xlsx", "book_1.xlsx"}));
+}
+
 TEST(AtomicFile, AFullFileSystemIsAnErrorAndLeavesNothing) {
     TempTree tree;
     const fs::path mount_point = tree.path("small");
@@ -225,6 +357,7 @@
         ADD_FAILURE() << "a megabyte fitted into 64 KiB";
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
+        EXPECT_THAT(e.what(), HasSubstr(path));
     }
     // Has to come before the unmount: afterwards the path shows the empty directory underneath,
     // and the check would pass whatever was left.
